The problem pictures test leaves three gaps. It never checks how large a picture is, so one drawn at the wrong size on the problem screen passes. It never looks at the row and column that PicturesOf gives beside each place. It lays a problem out on paper only with its own instruction, though a sheet may say that once at the top. Please have the test hold screen pictures to their stated size, paper pictures to one square size per problem, and each group's rows and columns to its screen places, and check the worksheet both with and without the instruction.

The test compares three views of a problem's pictures: what PicturesOf decides, what the problem screen shows, and what LayOutProblem puts on paper. The common currency is the Shown struct, which holds a picture name and a top left point. Its equality looks at exactly those two things, so anything else that can differ between the views goes unnoticed.

Size is the clearest omission. OnScreen fetches the reference pixmap with LoadPicture at label->size(), then compares cache keys. That proves the label shows the picture it claims to show, drawn at whatever size the label happens to have. It says nothing about whether that size is right, because the label supplies both sides of the comparison.

A concrete case shows it. PictureTwips is 465, and Px divides by 15, so a picture on the screen should be 31 by 31 pixels. Suppose the labels came out 40 by 40 at the right positions. Under the present lines the pixmap is loaded at 40 by 40, the keys match, the points match, and the comparison passes. With a size in Shown, the screen side holds 40x40, the expected side holds 31x31, and the lists differ.

So I give Shown a size beside its point, in the same unit as the point: twips from PicturesOf, pixels on the screen, millimetres on paper. Expected fills it from PictureTwips, OnScreen from the label, and the conversion to pixels uses Px, as TwipPoint does for the position. I leave operator< alone, since position and name are enough to sort both lists the same way, and the size then takes part in the equality.

I prefer this to a separate size assertion inside OnScreen. That function returns a list and has no good way to fail the test, and the list comparison already reports mismatches through toString. Once the size can be the reason for a mismatch, toString has to print it; otherwise a failure could show two identical texts for two unequal values. Its comment changes with it.

On paper there is no stated size in the headers that I can rely on, and inventing a number of millimetres would tie the test to a detail that belongs to the worksheet. What the screen does fix is that the pictures are square and all alike. I therefore compare each paper picture's size with a square whose side is the first picture's width. This allows the worksheet to choose its scale, yet catches a stretched picture or a second group drawn smaller than the first.

The second gap concerns the two descriptions in each PicturePlace. It carries left and top, and also row and column. ProblemPictures.h says that the screen loads pictures at the places, while a worksheet draws the same groups, rows and columns at its own size. Both consumers are right only if the two descriptions agree, and the present Expected reads only left and top.

The pairwise sign check on paper covers part of this, but only part. Take a group with ten pictures to a full row and eleven pictures in all. The eleventh has index 10, so it belongs in row 1, column 0, one PictureRowTwips, or 500 twips, below the first. If its row were wrongly 2 while its top stayed right, a worksheet going by rows would probably put it two steps down. It would still be below the first ten, the signs would match, and the present test would pass.

A small helper, Disorder, closes that hole. For the picture at index i it expects row i / perRow and column i % perRow, which follows from the places being listed row by row and left to right. It expects the top to be the first picture's top plus the row times PictureRowTwips. In the example it returns that picture 11 is in row 2, column 0, and the test fails with the problem's number in front.

For horizontal positions I stay deliberately modest. A picture after the first column must lie to the right of the one before it, and a picture in a lower row must have exactly the left of the one above it. I do not demand a particular column step, because no constant in the headers names one, and different arrangements may well space their columns differently.

Some edge cases matter in the helper. A group without pictures passes, since its loop never runs. A group with pictures but a perRow below 1 is reported before the division, so a bad value gives a readable failure rather than a crash. The look at the picture above uses index i - perRow, which is safe because the row has already been shown to equal i / perRow and to be greater than zero.

The third gap is the constant true passed to LayOutProblem. SharedHint in the print code lets a sheet say the instruction once at its top when all ten problems share it, and the problems are then presumably laid out without their own. That is an ordinary way for a worksheet to appear, and the pictures on it are never compared here. The instruction should only change what stands around the pictures, not which pictures there are or how they lie to one another.

I run the paper comparison once with the instruction and once without it, inside the loop over the problems. A further data column would also work, but it would open the screen and play through the same set a second time only to vary something that the screen does not depend on. The existing comparisons of count, picture names and relative sides stay as strict as they are and now apply to both layouts. The QFAIL text gains a word saying which layout failed, because the problem number alone would no longer identify it.

What the test should pin down afterwards is the agreement itself: one size on the screen, one square size per problem on paper, rows and columns that match the places, and the same pictures whether or not the instruction stands at the problem. These expectations rest on the contract that the headers state, so I expect the program to meet them as it stands, though that has to be confirmed by running every kind and seed. The comment at the top of the file is widened to say all this, since it describes what the test guarantees.

@@ -1,7 +1,9 @@
 // The pictures of a problem have one home: for every kind and a few seeds, the
 // problem screen shows exactly the pictures PicturesOf gives (which, how many,
-// where), and the worksheet draws the same pictures in the same order and the
-// same places relative to one another.
+// where, how large), and the worksheet draws the same pictures in the same order
+// and the same places relative to one another, square and of one size, with the
+// instruction at the problem or without it. The places, which the screen goes by,
+// agree with the rows and columns, which the worksheet goes by.
 #include "core/Pictures.h"
 #include "core/SeededRandom.h"
 #include "print/SheetLayout.h"
@@ -22,11 +24,15 @@
 struct Shown {
     QString picture;
     QPointF at;  // top left: pixels on the screen, twips from PicturesOf, millimetres on paper
+    QSizeF size;  // in the unit of `at`
     friend bool operator<(const Shown &a, const Shown &b)
     {
         return std::make_tuple(a.at.y(), a.at.x(), a.picture) < std::make_tuple(b.at.y(), b.at.x(), b.picture);
     }
-    friend bool operator==(const Shown &a, const Shown &b) { return a.picture == b.picture && a.at == b.at; }
+    friend bool operator==(const Shown &a, const Shown &b)
+    {
+        return a.picture == b.picture && a.at == b.at && a.size == b.size;
+    }
 };
 
 QList<Shown> Expected(const ProblemPictures &pictures)
@@ -34,7 +40,7 @@
     QList<Shown> all;
     for (const PictureGroup &group : pictures.groups)
         for (const PicturePlace &place : group.places)
-            all.append({place.picture, QPointF(place.left, place.top)});
+            all.append({place.picture, QPointF(place.left, place.top), QSizeF(PictureTwips, PictureTwips)});
     return all;
 }
 
@@ -52,21 +58,45 @@
         // Pictures are drawn once for each size and shared: the same pixels, the same key.
         const QPixmap drawn = LoadPicture(picture, label->size(), label->devicePixelRatioF());
         const bool itsPixels = !drawn.isNull() && label->pixmap().cacheKey() == drawn.cacheKey();
-        shown.append({itsPixels ? picture : QStringLiteral("other pixels than ") + picture, label->pos()});
+        shown.append({itsPixels ? picture : QStringLiteral("other pixels than ") + picture, label->pos(),
+                      label->size()});
     }
     std::sort(shown.begin(), shown.end());
     return shown;
 }
 
-// A failed comparison names the picture and its place.
+// A failed comparison names the picture, its place and its size.
 char *toString(const Shown &shown)
 {
-    return QTest::toString(QStringLiteral("%1 at %2,%3").arg(shown.picture).arg(shown.at.x()).arg(shown.at.y()));
+    return QTest::toString(QStringLiteral("%1 at %2,%3 sized %4x%5")
+                               .arg(shown.picture).arg(shown.at.x()).arg(shown.at.y())
+                               .arg(shown.size.width()).arg(shown.size.height()));
 }
 
 int Sign(qreal d)
 {
     return d > 0 ? 1 : d < 0 ? -1 : 0;
+}
+
+// What is wrong with the first picture of a group whose place on the screen and
+// whose row and column do not agree; empty when all of them do.
+QString Disorder(const PictureGroup &group)
+{
+    for (qsizetype i = 0; i < group.places.size(); ++i) {
+        const PicturePlace &place = group.places[i];
+        const QString which = QStringLiteral("picture %1 of the group of %2 ").arg(i + 1).arg(group.picture);
+        if (group.perRow < 1)
+            return which + QStringLiteral("has no full row to stand in");
+        if (place.row != i / group.perRow || place.column != i % group.perRow)
+            return which + QStringLiteral("is in row %1, column %2").arg(place.row).arg(place.column);
+        if (place.top != group.places[0].top + place.row * PictureRowTwips)
+            return which + QStringLiteral("is not as far down as its row");
+        if (place.column > 0 && place.left <= group.places[i - 1].left)
+            return which + QStringLiteral("is not to the right of the one before it");
+        if (place.row > 0 && place.left != group.places[i - group.perRow].left)
+            return which + QStringLiteral("is not under the one above it");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -111,28 +141,42 @@
             const QList<Shown> expected = Expected(pictures);
             drawn += int(expected.size());
 
+            // Each group: its places agree with its rows and columns.
+            for (const PictureGroup &group : pictures.groups) {
+                const QString disorder = Disorder(group);
+                QVERIFY2(disorder.isEmpty(), qPrintable(QStringLiteral("problem %1: %2").arg(n).arg(disorder)));
+            }
+
             // The screen: every picture PicturesOf gives, where it gives it, and no other.
             QList<Shown> atPixels;
             for (const Shown &e : expected)
-                atPixels.append({e.picture, QPointF(TwipPoint(int(e.at.x()), int(e.at.y())))});
+                atPixels.append({e.picture, QPointF(TwipPoint(int(e.at.x()), int(e.at.y()))),
+                                 QSizeF(Px(int(e.size.width())), Px(int(e.size.height())))});
             std::sort(atPixels.begin(), atPixels.end());
             QCOMPARE(OnScreen(s), atPixels);
 
-            // The worksheet: the same pictures in the same order, and any two of
-            // them lie to the same side of each other as on the screen.
-            QList<Shown> onPaper;
-            for (const SheetItem &item : LayOutProblem(problem, true, 170, measure).items)
-                if (item.type == SheetItem::Type::Picture)
-                    onPaper.append({item.text, item.rect.topLeft()});
-            QCOMPARE(onPaper.size(), expected.size());
-            for (qsizetype i = 0; i < expected.size(); ++i) {
-                QCOMPARE(onPaper[i].picture, expected[i].picture);
-                for (qsizetype j = 0; j < i; ++j) {
-                    const QPointF screen = expected[i].at - expected[j].at;
-                    const QPointF paper = onPaper[i].at - onPaper[j].at;
-                    if (Sign(screen.x()) != Sign(paper.x()) || Sign(screen.y()) != Sign(paper.y()))
-                        QFAIL(qPrintable(QStringLiteral("problem %1: pictures %2 and %3 stand otherwise on paper")
-                                             .arg(n).arg(j + 1).arg(i + 1)));
+            // The worksheet, with the instruction at the problem and without it:
+            // the same pictures in the same order, square and of one size, and any
+            // two of them lie to the same side of each other as on the screen.
+            for (const bool withHint : {true, false}) {
+                QList<Shown> onPaper;
+                for (const SheetItem &item : LayOutProblem(problem, withHint, 170, measure).items)
+                    if (item.type == SheetItem::Type::Picture)
+                        onPaper.append({item.text, item.rect.topLeft(), item.rect.size()});
+                QCOMPARE(onPaper.size(), expected.size());
+                for (qsizetype i = 0; i < expected.size(); ++i) {
+                    QCOMPARE(onPaper[i].picture, expected[i].picture);
+                    QCOMPARE(onPaper[i].size, QSizeF(onPaper[0].size.width(), onPaper[0].size.width()));
+                    for (qsizetype j = 0; j < i; ++j) {
+                        const QPointF screen = expected[i].at - expected[j].at;
+                        const QPointF paper = onPaper[i].at - onPaper[j].at;
+                        if (Sign(screen.x()) != Sign(paper.x()) || Sign(screen.y()) != Sign(paper.y()))
+                            QFAIL(qPrintable(QStringLiteral("problem %1 %2 its instruction: pictures %3 and %4 "
+                                                            "stand otherwise on paper")
+                                                 .arg(n)
+                                                 .arg(withHint ? QStringLiteral("with") : QStringLiteral("without"))
+                                                 .arg(j + 1).arg(i + 1)));
+                    }
                 }
             }
         }
